In the gallery, building two workspaces with the same name from one seed puts both projects in the same folder, as happens with the non-draft pull-request forms. Each workspace should get a folder of its own while keeping its name, so the fixtures stay independent.

The helper `workspace()` derives the project folder from `seed.folder()` and the name alone, then calls `mkpath`, which succeeds silently when the folder already exists. Nothing checks the rule in its comment that names must differ within one seed. `createForm()` breaks that rule: it picks the name from `draft` only and ignores `state`, so every non-draft form is called "form". If one seed serves several of these builds, their `Project` records all point at the same folder, and each `CreatePRViewModel` receives that same working directory.

I want the fix in `workspace()`, because that is where the folder is chosen. Putting the state into the name in `createForm()` would separate the states, but building the same state twice from one seed would still collide. It would also change the name stored on the `Workspace` record, which a view may well show. A UUID in the folder name would be unique but different on every run, which suits a gallery of repeatable pictures badly. A counter that starts at 2 when the plain name is taken is predictable and leaves the first folder as it is today.

Take `createForm(seed, false, 0)` followed by `createForm(seed, false, 2)` on a fresh seed. At present both projects get the folder "form" under the seed's folder. With the counter the first still gets "form" and the second gets "form-2", while both workspaces keep the name "form". A draft form built on the same seed still gets "draft-form", since that name is free.

The check has to run before `mkpath`, and because `mkpath` creates the folder straight away, the next call already finds it taken. `QDir::exists` with a path also reports plain files, so a file of that name is skipped too. If a folder cannot be created, the loop still ends, because the path does not exist. A test should build two workspaces of one name from one seed and compare their `workingDirectory()` values and names. It still has to be checked that no picture prints the folder path, though that is probably not the case.

@@ -72,12 +72,16 @@
 }
 
 // Inserts a workspace together with a project of its own, whose folder is named after the
-// workspace. Names must differ within one seed, or two projects would point at the same folder;
-// "open" and "merged" get separate ones.
+// workspace. Names may repeat within one seed: a later workspace of the same name gets a numbered
+// folder ("form", then "form-2"), so no two projects point at the same one. The workspace itself
+// keeps the name as given.
 store::Ref<Workspace> workspace(GallerySeed &seed, const QString &name,
                                 const std::optional<QString> &gitBranch)
 {
-    const QString folder = seed.folder() + QStringLiteral("/") + name;
+    QString folder = seed.folder() + QStringLiteral("/") + name;
+    // Counted rather than random, so the folders are the same in every run.
+    for (int n = 2; QDir().exists(folder); ++n)
+        folder = seed.folder() + QStringLiteral("/%1-%2").arg(name, QString::number(n));
     QDir().mkpath(folder);
     auto &context = seed.context();
     auto project
@@ -157,7 +161,8 @@
 // create. Only state 0 is used with draft set.
 QWidget *createForm(GallerySeed &seed, bool draft, int state)
 {
-    // Separate names keep the draft and the normal form in separate folders.
+    // The name tells a draft form from a normal one. The states share it, and workspace() still
+    // gives each form a folder of its own.
     auto w = workspace(seed, draft ? "draft-form" : "form", QString("feature/login"));
     auto model
         = std::make_shared<CreatePRViewModel>(w, w->workingDirectory().value(), draft, nullptr, std::nullopt);
